The socket buffer of a bus tap is fixed at 4 MiB. Someone whose reader pauses for longer on a busy bus cannot ask for more room, and someone who runs many taps on a small machine cannot ask for less. Let the environment variable `K5320_TAP_BUFFER` set the size for taps whose sockets the process creates. It takes a whole number of bytes, or of KiB or MiB with a `K` or `M` suffix, such as `512K`. Unset or empty keeps 4 MiB. A value that is not a usable size should make opening the tap's sockets fail with an error naming the variable and the value.

`make_tap_sockets` creates the socket pair and then requests `kTapBuffer`, a local constant of `4 << 20` bytes, for the send buffer of `fds[0]` and the receive buffer of `fds[1]`. That number decides how long a reader may pause before the tap has to drop events, because the tap never blocks the bus and only counts what it loses. A reader that stalls longer needs more room, and a machine with many taps may want less. Today either wish means rebuilding the program.

An extra parameter on `make_tap_sockets` would be the obvious interface, but the function is declared in `tap_node.h`, and the sockets are made on the side where the bus runs. That side may be the backplane service rather than the reader's process, so a parameter would probably have to travel through `open_tap` and the service's request as well. An environment variable read where the sockets are made needs none of that, and callers such as `open_bus_tap(bus, options.bit_rate, &error)` keep their form. The price is that, with a service, the variable has to be in the service's environment and not in the reader's, so the comment on the function says which process counts.

A plain byte count is awkward to type for sizes like these, so I accept a `K` or `M` suffix for KiB and MiB. `std::from_chars` suits the number: it takes no leading blanks and no plus sign, it does not depend on the locale, and it reports a value that an `int` cannot hold. I also require that it stops at the end of the text, so trailing characters are refused instead of ignored. The option value is an `int`, so the range check compares the count with the largest `int` shifted right by the suffix's amount before I shift the count left, and the multiplication cannot overflow.

Take `64K`. Under the present lines the variable has no effect and both `setsockopt` calls ask for 4194304 bytes. Under the new lines the suffix gives a shift of 10, the count is 64, and both calls ask for 65536 bytes. Now take `4G`. Today it is ignored as well. With the change, `from_chars` reads 4 and stops at the `G`, so the function returns false with the error `K5320_TAP_BUFFER: not a buffer size: 4G`. At the upper edge, `2047M` is accepted, while `2048M` would be 2147483648 bytes, one more than an `int` holds, and is refused.

I prefer an error to a silent return to the default for a malformed value. The function already has an `error` string and a false result, and somebody who mistypes the size would otherwise see lost events with no hint that the setting never applied. The check comes before `socketpair`, so a refusal leaves no descriptors to close. An empty value counts as unset, since that is how a variable is often cleared in a service's environment.

The results of the two `setsockopt` calls are ignored now, and I leave that alone. Linux limits an ordinary request for a send buffer to `net.core.wmem_max`, and one for a receive buffer to `net.core.rmem_max`, without reporting an error. A large `K5320_TAP_BUFFER` therefore has its full effect only where those limits are high enough. I say in the comment that the system may grant less, because treating a capped request as a failure could also refuse the default on ordinary machines.

The default moves to a named constant beside the parser and keeps its value and its explanation. The parser needs no state, so it belongs in the anonymous namespace. The variable is read on each call, so a change made by a test takes effect for the next pair. `getenv` must not race with code that alters the environment from another thread, and it still has to be checked that nothing else in the program already uses this variable name.

A test can set the variable, call `make_tap_sockets` and read `SO_SNDBUF` back from `fds[0]`. Linux reports twice the requested value, so `64K` should read as 131072 where the system limit allows 65536. The test should also pin down that an unset and an empty variable give the same size as each other, and that `4G`, `0`, `-1`, `K` and `2048M` each return false with an error that contains the variable's name. It should restore the variable afterwards so that other tap tests run with the default.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backplane/inspect.h"
@@ -17,6 +23,28 @@
 namespace k5320::backplane {
 
 namespace {
+
+// The environment variable that sets the size of a tap's socket buffers.
+constexpr const char* kTapBufferVariable = "K5320_TAP_BUFFER";
+
+// Without it, 4 MiB: room for a burst of a saturated bus while the reader is busy writing its
+// output.
+constexpr int kDefaultTapBuffer = 4 << 20;
+
+// The size in bytes that text asks for: a whole number of bytes, or of KiB or MiB with a K or M
+// right after it (512K). None for any other text, for sizes below 1 and for more than an int holds.
+std::optional<int> parse_buffer_size(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > (std::numeric_limits<int>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 // Used for both clocks, so steady and wall times are in the same unit before post combines them.
 uint64_t nanoseconds(std::chrono::nanoseconds since_epoch) {
@@ -125,17 +153,27 @@
 }
 
 // The buffer options make fds[0] the sending end and fds[1] the receiving end. Close-on-exec keeps
-// both out of child programs.
+// both out of child programs. The buffer size comes from K5320_TAP_BUFFER in the environment of
+// the process that makes the sockets; a value that is no size is an error, an empty one counts as
+// unset.
 bool make_tap_sockets(int fds[2], std::string* error) {
+    int buffer = kDefaultTapBuffer;
+    const char* const text = std::getenv(kTapBufferVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<int> wanted = parse_buffer_size(text);
+        if (!wanted) {
+            *error = std::string(kTapBufferVariable) + ": not a buffer size: " + text;
+            return false;
+        }
+        buffer = *wanted;
+    }
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         *error = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
-    // Room for a burst of a saturated bus while the reader is busy writing its output.
-    constexpr int kTapBuffer = 4 << 20;
-    // 4 << 20 bytes is 4 MiB.
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kTapBuffer, sizeof kTapBuffer);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &kTapBuffer, sizeof kTapBuffer);
+    // The system may grant less than was asked for; the tap works with what it gets.
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     return true;
 }
 
